Rework the margin measurement of the 2-D axes so that it can be followed and changed safely. Today the rule that an alternate y axis makes the right margin equal the left one is spelled out separately in the plot-area check and in the measuring loop. So is the limit on the width the side margins may take. The measuring loop also mixes drawing the labels with working out how far each margin falls short, using bare side indices. Each of these should be stated once, with readable side names. Measured growths and the plot-area verdict must stay exactly as they are.

The margins of a 2-D subplot are judged in two places. `GrowthLeavesPlotArea` decides whether a proposed growth still leaves a plot area. `MeasureMarginGrowthAnew` draws the axes into a text recorder and works out how much more margin the labels need. Both have to know how much of the width the side margins take and how much they may take, and today each works that out for itself.

The first duplicated fact is the mirrored margin. With `hasAltScale` set, the right margin is the left one, so the total across is twice the left margin. `GrowthLeavesPlotArea` writes this as `margin(0) + (scale.hasAltScale ? margin(0) : margin(1))`, and the measuring loop writes it again as `m[0] + (probe.hasAltScale ? m[0] : m[1])`. If somebody gives the alternate axis a right margin of its own and updates one expression only, the loop measures labels over one range while the check accepts growth by another.

The second duplicated fact is the limit. Both places multiply `MaxAcrossShare` by the width of the outer rectangle and compare or subtract a number of characters times the character width. The share has a helper, but the quantity that both callers want is a number of pixels. I therefore want one helper for the pixels the side margins take and one for the pixels they may take, so that both places compare like with like.

The third difficulty is the length of the loop body in `MeasureMarginGrowthAnew`. It widens a copy of the scale, records the text, converts the box into half-character steps on four sides, merges two of them for an alternate axis, and then fits and applies the result. The conversion in the middle is plain arithmetic on a scale and a `TextExtent`. It neither draws nor depends on the pass number, so it can stand as a function of its own called `MissingMarginSteps`.

The setup before the loop also carries more than it needs. `width`, `height` and `down` are computed there only to serve the arithmetic further down. The array `base` is filled by `GetSubplotBaseMargins` and then not read in that function at all. Once the arithmetic has its own function, the setup needs only the checks on the character size and on `kPlotMargin`, and the probe itself.

I considered splitting out the drawing half of the loop as well. It would need the list, its bounds, the style and the target handed through, which is most of the outer function's parameter list, and it would hide the one step that the pass is about. Leaving the recorder in the loop and moving only the arithmetic gives a short body: draw, ask what is missing, fit, apply. It also keeps the comment about labels measured beyond the subplot's sides next to the code it explains.

I also considered bundling the limits in a small struct built once per call. It would have to be rebuilt in `GrowthLeavesPlotArea`, which takes its base margins from the caller, and it would have to keep step with the probe as its margins change between passes. Two functions of the scale have neither problem. `MaxAcrossPixels` takes over from `MaxAcrossShare`, since nothing wants the bare share once both places work in pixels, and the comment on `GrowthLeavesPlotArea` has to follow that name.

The numbers must not move, because a different rounding could shift a frame by half a character. `AcrossPixels` adds left and right first and then multiplies by `charWidth`, which is the order both places use now. `MaxAcrossPixels` multiplies the share by the difference of the outer rectangle's x edges, again as now. The new functions read the character size from the probe, where the loop uses the size of the scale it was copied from. `SetSubplotMarginGrowth` is documented as widening the margins and laying the frame out again, so the size is probably untouched, but I should confirm that in its definition.

Take a narrow subplot with an outer rectangle 150 pixels wide, a `charWidth` of 10, an alternate axis, a left margin of 2 and a right margin of 0.5. Today the loop takes `across` as 2 + 2 = 4 characters, or 40 pixels, against 0.7 times 150, or 105 pixels, so `more` is 65. With the helpers, `AcrossPixels` gives 40, ignoring the 0.5, `MaxAcrossPixels` gives 105, and `more` is 65 again.

For the conversion, take an outer rectangle of 0 to 400 by 0 to 300, characters of 10 by 20, an alternate axis, a frame from x 50 to 350, and recorded text from x -12 to 420 and y 5 to 309. With one character of side room, the left lacks 2.2 characters, which is 5 half-character steps, and the right lacks 3 characters, which is 6. The present code merges them to 6 on the left and 0 on the right, with 0 at the top and 1 at the bottom for the 9 pixels of overhang. `MissingMarginSteps` yields the same four values: 6, 0, 0 and 1.

The direction of y needs care, because outputs exist whose y grows upwards. If the same page is described with the top at 300, the bottom at 0 and text from y 295 to -9, `down` is -1 and the distances from the top come out as 5 and 309 once more. The new function derives `down` from the outer rectangle by the same test and takes the minimum and maximum after applying the sign, so that case keeps its meaning.

An empty recording is the other edge case. When `any` is false the text box must not be read, so the sides fall back on the frame's own edges and the top and bottom need nothing. I set both vertical entries to zero and merge the sides for an alternate axis before returning early for an empty extent. That order matters: returning before the merge would leave a separate right-hand value that the present code clears.

The bare indices 0 to 3 get names, `kLeftSide` to `kBottomSide`, in the order the headers document for these arrays. I use them in the plot-area check, the conversion and the pair loop of `FitMarginGrowth`, where 0 and 2 mean the left and top sides. The plain loop over all four entries keeps its counter, because no particular side is meant there. The renderer calls `MeasureMarginGrowth` and `GrowthLeavesPlotArea`, and the subplot drawing calls `FitMarginGrowth`. Their signatures and results stay as they are.

Tests should go through those public functions, since the helpers stay private to the file. I would pin `GrowthLeavesPlotArea` with an alternate axis and growth only on the right, which does not count as growing across, and with growth on the left just inside and just beyond the limit. For `MeasureMarginGrowth`, a subplot with an alternate axis and a mirrored pair with y down and y up should each give the growth the present code gives.

@@ -72,9 +72,23 @@
 // narrow limit some five characters, room for two short x numbers.
 constexpr double kMaxNarrowMarginShare = 0.7;
 
-// The share of the subplot's width that its side margins may take.
-double MaxAcrossShare(const SubplotScale& scale) {
-  return IsNarrowSubplot(scale) ? kMaxNarrowMarginShare : kMaxMarginShare;
+// The sides of a margin or growth array, in the order it holds them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kBottomSide = 3;
+
+// Pixels of the subplot's width that its side margins may take together.
+double MaxAcrossPixels(const SubplotScale& scale) {
+  const double share = IsNarrowSubplot(scale) ? kMaxNarrowMarginShare : kMaxMarginShare;
+  return share * (scale.outerRect[1] - scale.outerRect[0]);
+}
+
+// Pixels of the subplot's width that side margins of `left` and `right`
+// characters take together: with an alternate y axis the right margin is
+// the left one, whatever `right` says.
+double AcrossPixels(const SubplotScale& scale, double left, double right) {
+  return (left + (scale.hasAltScale ? left : right)) * scale.charWidth;
 }
 
 // Steps of half a character that hold `characters`, at most 255.
@@ -88,18 +102,20 @@
 
 // Whether the layout's margins of a subplot grown by `growth` leave it a
 // plot area: in each direction in which they grow, they take at most
-// MaxAcrossShare of its width (kMaxMarginShare of its height). A direction that does not grow
-// keeps the layout's own margins, whatever they take.
+// MaxAcrossPixels of its width and kMaxMarginShare of its height. A
+// direction that does not grow keeps the layout's own margins, whatever
+// they take.
 bool GrowthLeavesPlotArea(const SubplotScale& scale, const double base[4],
                           const uint8_t growth[4]) {
   const double* o = scale.outerRect;
-  auto margin = [&](int i) { return base[i] + kMarginStep * growth[i]; };
-  const double across = margin(0) + (scale.hasAltScale ? margin(0) : margin(1));
-  const bool acrossGrows = growth[0] != 0 || (!scale.hasAltScale && growth[1] != 0);
-  const bool downGrows = growth[2] != 0 || growth[3] != 0;
-  return (!acrossGrows || across * scale.charWidth <= MaxAcrossShare(scale) * (o[1] - o[0])) &&
-         (!downGrows || (margin(2) + margin(3)) * std::fabs(scale.charHeight) <=
-                            kMaxMarginShare * std::fabs(o[3] - o[2]));
+  auto margin = [&](int side) { return base[side] + kMarginStep * growth[side]; };
+  const double across = AcrossPixels(scale, margin(kLeftSide), margin(kRightSide));
+  const double down = (margin(kTopSide) + margin(kBottomSide)) * std::fabs(scale.charHeight);
+  const bool acrossGrows =
+      growth[kLeftSide] != 0 || (!scale.hasAltScale && growth[kRightSide] != 0);
+  const bool downGrows = growth[kTopSide] != 0 || growth[kBottomSide] != 0;
+  return (!acrossGrows || across <= MaxAcrossPixels(scale)) &&
+         (!downGrows || down <= kMaxMarginShare * std::fabs(o[3] - o[2]));
 }
 
 namespace {
@@ -199,25 +215,45 @@
 
 namespace {
 
+// The steps by which each margin of `scale` must still grow for its frame
+// and `text`, the box of what its axes write at that frame, to lie inside
+// the subplot, with kAxesSideRoom to spare on the left and right.
+void MissingMarginSteps(const SubplotScale& scale, const TextExtent& text, int32_t missing[4]) {
+  const double* o = scale.outerRect;
+  const double* f = scale.frame;
+  const double cw = scale.charWidth;
+  const double ch = std::fabs(scale.charHeight);
+  const double room = kAxesSideRoom * cw;
+  const double leftEnd = text.any ? std::fmin(f[0], text.x0) : f[0];
+  const double rightEnd = text.any ? std::fmax(f[1], text.x1) : f[1];
+  missing[kLeftSide] = MarginSteps((o[0] + room - leftEnd) / cw);
+  missing[kRightSide] = MarginSteps((rightEnd - (o[1] - room)) / cw);
+  missing[kTopSide] = 0;
+  missing[kBottomSide] = 0;
+  if (scale.hasAltScale) {
+    // The right margin is the left one: one value holds both sides.
+    missing[kLeftSide] = std::max(missing[kLeftSide], missing[kRightSide]);
+    missing[kRightSide] = 0;
+  }
+  if (!text.any) return;
+  // Pixels downwards on the page from the subplot's top.
+  const double down = o[3] >= o[2] ? 1 : -1;
+  const double topEnd = std::fmin((text.y0 - o[2]) * down, (text.y1 - o[2]) * down);
+  const double bottomEnd = std::fmax((text.y0 - o[2]) * down, (text.y1 - o[2]) * down);
+  missing[kTopSide] = MarginSteps(-topEnd / ch);
+  missing[kBottomSide] = MarginSteps((bottomEnd - std::fabs(o[3] - o[2])) / ch);
+}
+
 void MeasureMarginGrowthAnew(const SubplotScale& scale, const double* list, int64_t first,
                              int64_t end, const PlotStyle& frameStyle, DrawTarget target,
                              uint8_t growth[4]) {
   std::memset(growth, 0, 4);
-  const double cw = scale.charWidth;
   const double ch = std::fabs(scale.charHeight);
-  if (!(cw > 0) || !(ch > 0) || (scale.plotFlags & kPlotMargin) == 0) return;
+  if (!(scale.charWidth > 0) || !(ch > 0) || (scale.plotFlags & kPlotMargin) == 0) return;
   SubplotScale probe = scale;
   SetSubplotMarginGrowth(&probe, growth);
-  double base[4];
-  GetSubplotBaseMargins(&probe, base);
-  const double* o = probe.outerRect;
-  const double width = o[1] - o[0];
-  const double height = std::fabs(o[3] - o[2]);
-  // Pixels downwards on the page from the subplot's top.
-  const double down = o[3] >= o[2] ? 1 : -1;
   for (int32_t pass = 0; pass < kMarginPasses; ++pass) {
-    const double* f = probe.frame;
-    if (!(f[1] > f[0])) break;
+    if (!(probe.frame[1] > probe.frame[0])) break;
     SubplotScale drawn = probe;
     if (OutputMeasuresText(target)) {
       // Labels are measured as far beyond the subplot's sides as the
@@ -226,33 +262,20 @@
       // for them as far as they may; tick labels that fit there, and no
       // wider ones, which no margin holds and are left out.
       const double* m = probe.margins;
-      const double across = m[0] + (probe.hasAltScale ? m[0] : m[1]);
-      const double more = std::fmax(MaxAcrossShare(probe) * width - across * cw, 0.0);
+      const double across = AcrossPixels(probe, m[kLeftSide], m[kRightSide]);
+      const double more = std::fmax(MaxAcrossPixels(probe) - across, 0.0);
       drawn.outerRect[0] -= more;
       drawn.outerRect[1] += more;
     }
     TextExtentRecorder recorder;
     InitTextExtentRecorder(&recorder, target, ch);
     DrawAxesAndTickElements(&drawn, list, first, end, frameStyle, TextExtentTarget(&recorder));
-    const TextExtent& t = recorder.extent;
-    const double room = kAxesSideRoom * cw;
-    const double leftEnd = t.any ? std::fmin(f[0], t.x0) : f[0];
-    const double rightEnd = t.any ? std::fmax(f[1], t.x1) : f[1];
-    int32_t more[4] = {MarginSteps((o[0] + room - leftEnd) / cw),
-                       MarginSteps((rightEnd - (o[1] - room)) / cw), 0, 0};
-    if (t.any) {
-      const double u0 = std::fmin((t.y0 - o[2]) * down, (t.y1 - o[2]) * down);
-      const double u1 = std::fmax((t.y0 - o[2]) * down, (t.y1 - o[2]) * down);
-      more[2] = MarginSteps(-u0 / ch);
-      more[3] = MarginSteps((u1 - height) / ch);
-    }
-    if (probe.hasAltScale) {
-      // The right margin is the left one: one value holds both sides.
-      more[0] = std::max(more[0], more[1]);
-      more[1] = 0;
-    }
+    int32_t missing[4];
+    MissingMarginSteps(probe, recorder.extent, missing);
     uint8_t next[4];
-    for (int i = 0; i < 4; ++i) next[i] = static_cast<uint8_t>(std::min(growth[i] + more[i], 255));
+    for (int i = 0; i < 4; ++i) {
+      next[i] = static_cast<uint8_t>(std::min(growth[i] + missing[i], 255));
+    }
     // Each direction grows as far as it leaves a plot area.
     FitMarginGrowth(probe, growth, next);
     if (std::memcmp(next, growth, 4) == 0) break;
@@ -266,7 +289,7 @@
 void FitMarginGrowth(const SubplotScale& scale, const uint8_t from[4], uint8_t growth[4]) {
   double base[4];
   GetSubplotBaseMargins(&scale, base);
-  for (const int first : {0, 2}) {
+  for (const int first : {kLeftSide, kTopSide}) {
     uint8_t trial[4] = {from[0], from[1], from[2], from[3]};
     trial[first] = std::max(growth[first], from[first]);
     trial[first + 1] = std::max(growth[first + 1], from[first + 1]);
